A camera flight cannot have a key that looks straight down or straight up. The picture is kept upright by leaning it towards world down, and with a vertical view that leaves nothing to lean on, so the key gets an unusable orientation. Overhead shots should be possible. After an earlier key, a vertical key should keep that key's picture right as far as it can. As the first key, it should have its right along world +x. Leading the last key into a vertical first key should measure a steady turn, without a sudden roll. Views that are not vertical must keep their present orientations.

`addLookAt` builds its axes from the view direction. It takes `worldDown`, subtracts the part along `forward`, normalises the remainder to get `down`, and crosses `down` with `forward` to get `right`. That works as long as `forward` has some horizontal part. When the camera is exactly above or below its target, `worldDown` lies along `forward` and the subtraction leaves nothing to normalise.

Take a key at (0, -4, 0) looking at the origin. `forward` is (0, 1, 0), its dot product with `worldDown` is 1, and the vector to normalise is (0, 0, 0). `normalised` documents that a zero vector turns into NaN components, so `down` is NaN, `right` is NaN through the cross product, and the quaternion made from them is useless. At some other heights rounding could leave a tiny vertical remainder instead. That would give a `down` parallel to `forward`, which is no better.

The missing information is the roll of the picture. In a vertical view every roll is equally upright, so the rule has to come from somewhere else. The natural source is the previous key. A camera that tilts from an upright view to a vertical one turns about its own right axis, so keeping that axis gives the blend between the two keys no needless roll. A flight that starts with a vertical view has no previous key, so I choose world +x. That is the right axis of an upright camera looking along +z.

I considered substituting another fixed axis for `worldDown`, which would be shorter. It would stop the NaN, but a camera arriving from the side would twist by an amount that depends on its heading. Nudging the position slightly off the vertical has a similar flaw, because the direction of the nudge decides the roll, and it also falsifies the key. Reading the right axis back from the stored quaternion avoids both problems. It is the first matrix column: 1 - 2(yy + zz), 2(xy - wz), 2(xz + wy).

With the new rule, the key at (0, -4, 0) as the first of a flight has right (1, 0, 0), down (0, 0, -1) and forward (0, 1, 0), which is the quaternion (0.7071, 0.7071, 0, 0). If the flight starts at (5, -1, 0) looking at the origin, that first key has right (0, 0, 1). The vertical key after it keeps that axis and gets down (1, 0, 0), so the bottom of the picture points back to where the camera came from, as one expects of a pure tilt.

The previous key need not be upright, since `turnLastKey` can give it any orientation. Its right axis may then not be perpendicular to the new view, so I remove the part along `forward` before normalising. If the wanted axis is itself practically parallel to `forward`, that remainder vanishes in the same way as `down` does today. World +x takes over there, and for a vertical view it is always well away from `forward`.

Fixing `addLookAt` alone is not enough, because `leadLastKeyIntoFirst` measures how the look-at orientation changes on both sides of key 0. Suppose key 0 is at (0, -4, 0) and the tangent is (1, 0, 0). The samples lie at x = 0.0001 and x = -0.0001, just off the vertical. As upright views, their right axes are (0, 0, 1) and (0, 0, -1), half a turn apart. The two unit quaternions then differ by a length of about 1.414, and dividing by 2h gives a rate of roughly 7071, which describes no real camera movement.

So when key 0 looks vertically at the target, both samples have to carry key 0's own right axis. They then differ only by the tilt of the view, about 0.00005 radians in total, and the rate has a length of about 0.125. `lookAtNear` already receives key 0's orientation as `reference`, so it only needs to be told which rule to apply. I decide that once, from key 0's own direction, because a decision made per sample would see two directions that are no longer vertical. A very strong tangent still gives a large rate, and how the later steps take that is a separate matter that still has to be checked.

The test for a vertical view compares the horizontal length of the unit direction with 1e-6. The limit is far above rounding error and far below any tilt that someone would design on purpose. Above it, `down` and `right` come from the same expressions in the same order, so the existing flights should keep their orientations exactly. A key placed on its target still has no direction: the comparison is false for NaN, and it follows the ordinary path as before.

A test should pin the quaternion of a first key looking straight down, and the same for straight up, where the x component becomes -0.7071. It should also check that a vertical key after (5, -1, 0) has right (0, 0, 1), up to the overall sign of the quaternion, since the hemisphere check that follows may flip it. A three-key flight with a vertical first key and moderate spacing should give a finite unit orientation for the led last key. The checks on ordinary views should pass unchanged.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
+
+// Whether a unit view direction points straight down or up, where world down cannot say which
+// way the picture should lean.
+bool isVertical(const Vec3d& forward)
+{
+    return std::hypot(forward.x, forward.z) < kParallelSine;
+}
 
 void appendFloat(std::vector<uint8_t>& out, double value)
 {
@@ -15,17 +25,44 @@
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The picture's right in an orientation: the first column of its matrix.
+Vec3d rightOf(const FlightPlan::Orientation& q)
+{
+    return {1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.x * q.y - q.w * q.z), 2.0 * (q.x * q.z + q.w * q.y)};
+}
+
+// The orientation that looks along forward, near the vertical, with the picture's right as close
+// to wantedRight as it can be, or to world +x if wantedRight is parallel to forward.
+FlightPlan::Orientation lookKeepingRight(const Vec3d& forward, const Vec3d& wantedRight)
+{
+    Vec3d right = wantedRight - forward * wantedRight.dot(forward);
+    if (right.length() < kParallelSine)
+        right = Vec3d(1.0, 0.0, 0.0) - forward * forward.x;
+    right = right.normalised();
+    return FlightPlan::orientationFromAxes(right, forward.cross(right), forward);
+}
+
 double dot(const FlightPlan::Orientation& a, const FlightPlan::Orientation& b)
 {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The orientation of addLookAt, with the sign that puts it in reference's hemisphere.
-FlightPlan::Orientation lookAtNear(const Vec3d& position, const Vec3d& target, const FlightPlan::Orientation& reference)
-{
-    FlightPlan one;
-    one.addLookAt(position, target);
-    FlightPlan::Orientation q = one.keys().front().orientation;
+// The orientation of addLookAt, or with keepRight the one that keeps reference's right, with the
+// sign that puts it in reference's hemisphere.
+FlightPlan::Orientation lookAtNear(const Vec3d& position, const Vec3d& target, const FlightPlan::Orientation& reference,
+                                   bool keepRight)
+{
+    FlightPlan::Orientation q;
+    if (keepRight)
+    {
+        q = lookKeepingRight((target - position).normalised(), rightOf(reference));
+    }
+    else
+    {
+        FlightPlan one;
+        one.addLookAt(position, target);
+        q = one.keys().front().orientation;
+    }
     if (dot(q, reference) < 0.0)
         q = {-q.w, -q.x, -q.y, -q.z};
     return q;
@@ -91,10 +128,19 @@
 void FlightPlan::addLookAt(const Vec3d& position, const Vec3d& target)
 {
     const Vec3d forward = (target - position).normalised();
-    const Vec3d worldDown(0.0, 1.0, 0.0);
-    const Vec3d down = (worldDown - forward * worldDown.dot(forward)).normalised();
-    const Vec3d right = down.cross(forward);
-    Orientation q = orientationFromAxes(right, down, forward);
+    Orientation q;
+    if (isVertical(forward))
+    {
+        // No roll is more upright than another: keep the previous key's right, as a tilt would.
+        q = lookKeepingRight(forward, m_keys.empty() ? Vec3d(1.0, 0.0, 0.0) : rightOf(m_keys.back().orientation));
+    }
+    else
+    {
+        const Vec3d worldDown(0.0, 1.0, 0.0);
+        const Vec3d down = (worldDown - forward * worldDown.dot(forward)).normalised();
+        const Vec3d right = down.cross(forward);
+        q = orientationFromAxes(right, down, forward);
+    }
     if (!m_keys.empty())
     {
         const Orientation& p = m_keys.back().orientation;
@@ -116,8 +162,10 @@
     // changes along it (a central difference, per segment).
     const Vec3d tangent = (m_keys[1].position - m_keys[n - 1].position) * 0.5;
     const double h = 1e-4;
-    const Orientation ahead = lookAtNear(first.position + tangent * h, target, first.orientation);
-    const Orientation behind = lookAtNear(first.position - tangent * h, target, first.orientation);
+    // Upright views on either side of a vertical one are rolled apart, so there both keep key 0's right.
+    const bool keepRight = isVertical((target - first.position).normalised());
+    const Orientation ahead = lookAtNear(first.position + tangent * h, target, first.orientation, keepRight);
+    const Orientation behind = lookAtNear(first.position - tangent * h, target, first.orientation, keepRight);
     const Orientation rate = {(ahead.w - behind.w) / (2.0 * h), (ahead.x - behind.x) / (2.0 * h),
                               (ahead.y - behind.y) / (2.0 * h), (ahead.z - behind.z) / (2.0 * h)};
     // Key 0's quaternion tangent is (key 1 - last) / 2, so the last key is key 1 less twice
